Start-up of framewright does more copying than it needs. Every argument on the command line is turned into a string before anything is looked at, and those after the command name are then copied a second time for the command, while the first set stays in memory until the command ends. For a `batch` over thousands of files that doubles the work and the memory for the paths. Please make start-up copy the arguments after the command name no more than once, and not at all for `help`. Options, messages, exit statuses and the settings check must behave as they do now.

The work before a command starts is paid on every invocation, whether it is a single `run` from a shell loop or a `batch` over a large folder. The program already cares about this cost: `serve` and `sign` live in a separate executable so that the other commands do not load an HTTP library and libcrypto at start-up. The argument handling in `Main` deserves the same care, because its cost grows with the length of the command line.

Today `main` builds a `std::vector<std::string>` from `argv + 1` to `argv + argc` and passes it to `Main`. `Main` scans the leading options, finds the command name at index `i`, and then builds `rest` as a second vector by copying the strings after that index. So each argument meant for the command is constructed twice. The first vector is a temporary in the `return` expression of `main`, so it lives until `Main` returns. While the command runs, every one of its arguments therefore exists in `argv`, in `arguments` and in `rest`.

Take `framewright --object=A.B batch x.png y.png z.png`. The present code constructs five strings for `arguments` and three more for `rest`, so each file name is copied twice. With ten thousand paths that is twenty thousand string constructions, and a path too long for the string's internal buffer costs a heap allocation each time. In the new code the scan stops at `i == 2`, where `batch` stands, and `rest` is built directly from `argv + 3` to `argv + 6`. That is three strings, one per path, and no second set is held during the run.

The remedy is to let `Main` take `argc` and `argv` and read the options in place. Each argument in the scan becomes a `std::string_view` over its `argv` entry, which allocates nothing and stays valid because `argv` outlives the call. The tests on `argument` for `--help`, `--version` and the `--object=` prefix work on a view just as they do on a string. As a result `--version` and `--help` return without any list being built.

I considered keeping the vector and moving its tail into `rest`. That would save the second round of character copies, but it would still allocate two vectors, and it would need a mutable parameter whose strings are hollow after the move. Passing views on to the commands would avoid the last copy too, but `RunCommand`, `BatchCommand` and the others take `const std::vector<std::string>&`, so that would change their interfaces. One copy is the least those signatures allow.

The `help` command needs no list at all, since it accepts at most one topic. At present `framewright help run` constructs the word `run` three times: in `arguments`, in `rest` and in `topic`. I handle `help` before `rest` is built and make `topic` a view over the next `argv` entry. `ShowHelp` takes a `std::string_view`, so nothing has to be converted for it. This placement also puts `help` ahead of `RefuseInvalidSettings`, so the `command != "help"` condition around that check is no longer needed, and help is still given whatever the environment holds.

The index arithmetic needs attention, because `i` now counts from the program name at zero. The old test `rest.size() > 1` becomes `argc - i > 2`. For `help run`, `argc` is 3 and `i` is 1, so the difference is 2 and the topic is accepted. For `help run batch` the difference is 3 and the answer is still "name one command". Plain `help`, and `help` followed by an empty string, both give an empty topic and so the general help text.

The option scan keeps its boundaries. It stops at an argument shorter than two characters or one that does not start with a dash, so a lone `-` is still taken as a command name. For `--object`, the value is missing when `i + 1 >= argc` and empty when its first character is the terminating null, and both still give "--object needs a ProgID". The `object` variable stays a `std::string` because the commands take it as one. I keep `command` as a `std::string` for the same reason: `StartServeProgram` wants that type, and one short name is not worth conversions throughout the dispatch.

One corner does differ. If a caller starts the program with an entirely empty argument vector, `argc` is zero and the old range ends before it begins, which is not a valid range for the vector constructor. Starting at index 1 and comparing with `argc` leads to "no command given" instead. A shell always passes the program name, so ordinary use does not reach this case.

A test should pin the results rather than the copying: `help`, `help run`, `help run batch` and an unknown topic, each also with a malformed setting in the environment; `--object` with no value and with an empty one; a lone `-`; and a `batch` whose file names reach the command complete and in order. I have no timings, and I expect the gain to be small for short command lines and to grow with the number and length of the arguments.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_command.h"
@@ -16,11 +17,15 @@
 
 // Options before the command name are global. The scan stops at the first argument that is not two
 // or more characters starting with '-', so "-" is taken as a command name.
-int Main(const std::vector<std::string>& arguments) {
+//
+// The arguments are read in place: a command line can name thousands of files, so only those that
+// a command receives are copied, and only once.
+int Main(int argc, char** argv) {
   std::string object;
-  size_t i = 0;
-  for (; i < arguments.size() && arguments[i].size() > 1 && arguments[i][0] == '-'; ++i) {
-    const std::string& argument = arguments[i];
+  int i = 1;  // argv[0] is the program itself
+  for (; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() < 2 || argument[0] != '-') break;
     if (argument == "-h" || argument == "--help") return ShowHelp("");
     if (argument == "--version") {
       WriteAll(STDOUT_FILENO, std::string("framewright ") + FRAMEWRIGHT_VERSION + "\n");
@@ -29,26 +34,37 @@
     if (argument == "--object") {
       // A missing or empty value after --object is a usage error. "--object=" with nothing after
       // it fails the size test below and is reported as an unknown option.
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         return UsageError("", "--object needs a ProgID");
       }
-      object = arguments[++i];
+      object = argv[++i];
     } else if (argument.rfind("--object=", 0) == 0 && argument.size() > 9) {
       object = argument.substr(9);
     } else {
-      return UsageError("", "unknown option '" + argument + "'");
+      return UsageError("", "unknown option '" + std::string(argument) + "'");
     }
   }
-  if (i >= arguments.size()) return UsageError("", "no command given");
-  const std::string& command = arguments[i];
-  // Help is given whatever the environment holds; every other command needs good settings.
-  if (command != "help") {
-    // RefuseInvalidSettings returns a negative value to go on, or the exit status to stop with.
-    if (const int status = RefuseInvalidSettings(); status >= 0) return status;
+  if (i >= argc) return UsageError("", "no command given");
+  const std::string command = argv[i];
+  // Help is given whatever the environment holds, so it comes before the settings check. It takes
+  // one argument at most and needs no list of them.
+  if (command == "help") {
+    if (argc - i > 2) return UsageError("help", "name one command");
+    const std::string_view topic = i + 1 < argc ? argv[i + 1] : "";
+    // This list has to name the same commands that are dispatched in this function, or help would
+    // refuse a real command.
+    if (!topic.empty() && topic != "run" && topic != "batch" && topic != "describe" &&
+        topic != "register" && topic != "unregister" && topic != "serve" && topic != "sign" &&
+        topic != "info") {
+      return UsageError("", "unknown command '" + std::string(topic) + "'");
+    }
+    return ShowHelp(topic);
   }
-  // Holds only the arguments after the command name; the global options are not passed on.
-  const std::vector<std::string> rest(arguments.begin() + static_cast<ptrdiff_t>(i) + 1,
-                                      arguments.end());
+  // Every other command needs good settings. RefuseInvalidSettings returns a negative value to go
+  // on, or the exit status to stop with.
+  if (const int status = RefuseInvalidSettings(); status >= 0) return status;
+  // The one copy of the arguments after the command name; the global options are not passed on.
+  const std::vector<std::string> rest(argv + i + 1, argv + argc);
   if (command == "run") return RunCommand(rest, object);
   if (command == "describe") return DescribeCommand(rest, object);
   if (command == "batch") return BatchCommand(rest, object);
@@ -66,18 +82,6 @@
     if (!object.empty()) return UsageError(command, "--object does not apply to sign");
     return StartServeProgram(command, rest);
   }
-  if (command == "help") {
-    if (rest.size() > 1) return UsageError("help", "name one command");
-    const std::string topic = rest.empty() ? std::string() : rest[0];
-    // This list has to name the same commands that are dispatched in this function, or help would
-    // refuse a real command.
-    if (!topic.empty() && topic != "run" && topic != "batch" && topic != "describe" &&
-        topic != "register" && topic != "unregister" && topic != "serve" && topic != "sign" &&
-        topic != "info") {
-      return UsageError("", "unknown command '" + topic + "'");
-    }
-    return ShowHelp(topic);
-  }
   if (command == "info") {
     if (!object.empty()) return UsageError(command, "--object does not apply to info");
     return InfoCommand(rest);
@@ -89,6 +93,5 @@
 }  // namespace fw::command
 
 int main(int argc, char** argv) {
-  // argv[0] is dropped, so Main sees only the user's arguments.
-  return fw::command::Main(std::vector<std::string>(argv + 1, argv + argc));
+  return fw::command::Main(argc, argv);
 }
